The fill test always deals its files among 20 folders, so a soak run can raise the number of files but cannot try one huge folder or thousands of small ones. Let QUILLFER_FILL_FOLDERS set the folder count, with 20 as the default, and show that count in the printed summary line.

Counts taken from the environment should also be trustworthy. Today a mistyped QUILLFER_FILL_FILES quietly shrinks the run, even to no files at all. Text that isn't a usable count should fail the test with a clear message, and an unset or empty variable should mean the default.

The test body fixes the folder count with `constexpr uint32_t kFolders = 20`, while the file count comes from `FileCount()`, which reads QUILLFER_FILL_FILES. The two numbers together decide the shape of the catalog, but only one of them can be changed without recompiling. With the default 20000 files, each folder receives 1000. Raising the file count makes those same 20 folders larger and does nothing else.

Other shapes are worth reaching. A single folder puts every file under one parent ID, so the file names arrive in ascending order beneath that parent. Several thousand folders make folder creation itself a large part of the work, and they spread the file inserts over many more parents. A soak run is the natural place to try both, and an environment variable suits it because the file count is already set that way.

I considered putting a folder count into `FillCase` and adding rows to the table. That would lengthen every ordinary run and would still offer only the shapes someone had written down. A second variable leaves the default run at its present cost and applies to all the volume kinds at once, so I prefer it.

A configurable folder count brings a new hazard. The file loop picks the parent with `i % kFolders`, which is safe only because the constant is 20. If the new variable were read the way `FileCount()` reads its own, with `strtoul` and no check, then both "0" and a word such as "many" would give 0, and the first file would divide by zero. The folder count therefore needs a lower bound of 1 and a parser that can say no.

The file count already suffers from the same lax parsing, in a quieter form. `strtoul` stops at the first character it cannot use and `FileCount()` never looks at where it stopped. A value of "5e4", meant as fifty thousand, creates 5 files. The word "lots" creates none, as the comment above the function admits. Both runs can still pass, because the expected `fileCount` is computed from the same wrong number. A soak run that tests almost nothing while looking successful is worse than one that fails.

So I want one helper, `CountFromEnvironment`, for both variables. It takes the variable's name, the default, the smallest acceptable value, and the places for the count and a one-line error. Returning false with an error string matches how `CheckRequest` and `FormatImage` report problems, and the test can pass its existing `error` string and assert on the result in the same way.

For the parsing itself I choose `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. Staying with `strtoul` would need separate handling for a minus sign, for `errno`, and for the cast to 32 bits. Under the new rule "5e4" stops at the "e" and is refused, and "lots" is refused as no number at all. The message gives the variable, the text and the smallest value allowed.

Two inputs need a deliberate decision. An explicit "0" for QUILLFER_FILL_FILES stays legal: it gives the folders without files, and whoever types it means it. An empty variable is different. It parses as 0 today, yet a script or makefile that passes on an unset value produces exactly that, so I treat it like an unset one. For QUILLFER_FILL_FILES that means 20000 files instead of none, which is a visible change but the more useful reading.

Inside the loops only the source of the number changes. With 20 folders, file 25 still goes to `firstFolderID + 5`, which is "Folder 05". With QUILLFER_FILL_FOLDERS set to 3, the same file goes to `firstFolderID + 1`, which is "Folder 01". The `%02u` format is a minimum width, so "Folder 100" is still distinct from "Folder 10", and even a ten-digit number fits in the 32-byte buffer. The comment there claims that consecutive inserts always land under different parents, and that stops being true for a single folder, so it has to be reworded.

The existing checks carry over once they use the chosen number. `folderCount` must equal the folders requested, and `fileCount` must equal the files plus the journal's two where there is a journal. I leave the volume's size to set the upper limit. A count too large for a 20 MB image will probably make a create call return an error, and the `ASSERT_EQ` on that call already prints the name it failed on. The summary line needs the folder count as well, because catalog nodes and depth cannot be compared between runs without knowing both inputs.

The defaults, 20000 files in 20 folders, are what keeps ordinary runs doing the same work as now, so they should stay as they are. The cases worth trying by hand are one folder, a folder count above the file count, and the refused texts "0" for folders and "5e4" for files. The refused ones should stop at the assertion on the count, before any folder is created. The comments that mention 20 folders or describe the file count variable also have to be brought into line, since people will look there to learn which settings exist.

@@ -1,11 +1,16 @@
 // Volumes made by quillfer format take tens of thousands of files through the
 // write engine (their catalogs grow, on HFS through the extents tree), and
 // Apple's checker finds them consistent afterwards. QUILLFER_FILL_FILES sets
-// the count (make soak runs more).
+// the count (make soak runs more) and QUILLFER_FILL_FOLDERS the number of
+// folders the files are dealt among: one makes a single huge folder, many
+// spread the inserts over the catalog.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catalog/catalog_change.h"
 #include "flush/volume_mark.h"
@@ -17,10 +22,10 @@
 
 namespace {
 
-// Each case formats a fresh image, mounts it and creates 20 folders under the root. Files are then
-// dealt out among those folders, and the header's counts and free space are compared with what was
-// made. The volume is marked clean last, because the outside check afterwards reads the image by
-// its path.
+// Each case formats a fresh image, mounts it and creates folders under the root: 20, or as many as
+// QUILLFER_FILL_FOLDERS asks for. Files are then dealt out among those folders, and the header's
+// counts and free space are compared with what was made. The volume is marked clean last, because
+// the outside check afterwards reads the image by its path.
 struct FillCase {
   // Becomes the test's name suffix, so it may hold only letters, digits and underscores and must
   // differ between cases.
@@ -32,11 +37,24 @@
 
 class FormattedFill : public EngineTest, public ::testing::WithParamInterface<FillCase> {};
 
-// Unset gives 20000. Text that does not start with a number parses as 0, and the run then creates
-// the folders but no files.
-uint32_t FileCount() {
-  const char* text = std::getenv("QUILLFER_FILL_FILES");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20000;
+// Reads a count from the environment; unset or empty gives fallback. Any text but a plain decimal
+// number of at least least that fits in 32 bits is refused: false with a one-line *error, so that a
+// mistyped count cannot pass as a run that made next to nothing.
+bool CountFromEnvironment(const char* variable, uint32_t fallback, uint32_t least, uint32_t* count,
+                          std::string* error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    *count = fallback;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *count < least) {
+    *error = std::string(variable) + " is \"" + text + "\", not a 32-bit decimal count of at least " +
+             std::to_string(least);
+    return false;
+  }
+  return true;
 }
 
 TEST_P(FormattedFill, TakesTensOfThousandsOfFiles) {
@@ -54,14 +72,17 @@
   Result r = 0;
   VolumeRecord* v = Mount(path, &r);
   ASSERT_EQ(r, kOk);
-  const uint32_t files = FileCount();
-  constexpr uint32_t kFolders = 20;
+  uint32_t files = 0;
+  ASSERT_TRUE(CountFromEnvironment("QUILLFER_FILL_FILES", 20000, 0, &files, &error)) << error;
+  // At least one folder: the file loop divides by this count.
+  uint32_t folders = 0;
+  ASSERT_TRUE(CountFromEnvironment("QUILLFER_FILL_FOLDERS", 20, 1, &folders, &error)) << error;
   {
     win9x::CpuHold cpu;
     // Read before any folder exists: the file loop relies on the folders taking consecutive IDs
     // from here, so nothing else may be created in between.
     const uint32_t firstFolderID = v->header.nextCatalogID;
-    for (uint32_t f = 0; f < kFolders; ++f) {
+    for (uint32_t f = 0; f < folders; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "Folder %02u", f);
       const CatalogName n = MakeName(v, name);
@@ -71,16 +92,17 @@
       char name[32];
       std::snprintf(name, sizeof name, "File %06u.txt", i);
       const CatalogName n = MakeName(v, name);
-      // Round robin over the folders: file 25 goes to firstFolderID + 5, which is "Folder 05".
-      // Consecutive inserts therefore land under different parent IDs, not at one growing end of
-      // the catalog.
-      ASSERT_EQ(CreateFile(v, firstFolderID + i % kFolders, &n, nullptr, nullptr), kOk) << name;
+      // Round robin over the folders: of 20, file 25 goes to firstFolderID + 5, which is
+      // "Folder 05". With more than one folder, consecutive inserts therefore land under different
+      // parent IDs, not at one growing end of the catalog; a single folder takes them all in name
+      // order.
+      ASSERT_EQ(CreateFile(v, firstFolderID + i % folders, &n, nullptr, nullptr), kOk) << name;
     }
     EXPECT_EQ(v->header.fileCount, files + (c.journaled ? 2 : 0));  // and the journal's two
     // The root folder is not part of this count.
-    EXPECT_EQ(v->header.folderCount, kFolders);
-    std::printf("%u files: catalog %u nodes, depth %u\n", files, v->catalogTree.totalNodes,
-                v->catalogTree.treeDepth);
+    EXPECT_EQ(v->header.folderCount, folders);
+    std::printf("%u files in %u folders: catalog %u nodes, depth %u\n", files, folders,
+                v->catalogTree.totalNodes, v->catalogTree.treeDepth);
     ExpectFreeCountMatchesBitmap(v);
     ASSERT_EQ(MarkVolumeClean(v), kOk);
   }
